The packer tests that change a resource file after it has been accepted, and then expect the set to be refused, all repeat the same steps by hand. Each one writes a resource, adds it to the table, declares a string for the log, expects the write to fail and compares the log. The one step that differs, what happens to the file in between, is hard to pick out. Make these tests state just their own scenario and the expected log text. Every present check must stay: the acceptance, the refusal, the exact messages and the checks on out.set.

Five tests share one shape: a resource file is accepted, something happens to it, and gen_output must then refuse the set with a known log. Today each of them writes the file with write_file and resource, asserts add_to_toc, declares err, passes it to write_set, expects false and compares err. Only the middle step differs between them: more bytes appended, a shorter file, a file cut to "0SE", a removed file, or a FIFO in its place. That step is the reason each test exists, and it sits among half a dozen lines that are the same everywhere.

Part of the cause is the signature of write_set. It returns a bool and hands the log back through a reference, so each caller needs a variable and two expectations to use it. Yet every one of these tests wants the same bool, false. The result carries no information that differs between callers, so the fixture can check it once and return the log, which is the value the tests really compare.

I therefore turn write_set into refused_write, which runs gen_output into out.set, expects it to return false and returns the captured lines. The name states the expectation, so a reader of EXPECT_EQ(refused_write(), ...) still sees that a refusal is required. I also add add_resource, which writes a resource file around a payload and returns what add_to_toc says about it. I considered going further, with one helper that takes the expected text as well, but then a wrong message would be reported from a line in the fixture. Keeping the comparison in the test leaves that failure at the line that holds the expected text.

The acceptance check needs similar care. An ASSERT_TRUE placed inside a helper would only leave the helper, and the test would carry on with a resource that never entered the table. GoogleTest also allows the fatal assertions only in functions that return void. So add_resource returns the bool and each test keeps its own ASSERT_TRUE around the call, which stops the test exactly where it stops today.

Take the test that appends "more" to a.res. At present err receives "size changed!\nError copying \"a.res\"\n", write_set returns false, and both expectations hold. With the new helper, gen_output runs on the same table and the same file, its false result satisfies the expectation in refused_write, and the same string comes back to be compared. Now suppose gen_output wrongly accepted the grown file and logged nothing. Today both EXPECT_FALSE and EXPECT_EQ fail; afterwards both still fail, the first from the fixture and the second from the test. Since that first failure no longer points at the test's own line, I give it a message saying that gen_output accepted the set. Each test calls refused_write once, so the name of the failing test is enough to place it.

The order of operations inside the helper matters in two ways. The captured stderr has to be collected before any expectation on the result, so that the capture is always ended. The output stream has to be closed before the function returns, because two tests go on to read out.set with file_bytes and check its size. The present function already does both, and I keep that order. A failed fopen is handled as it is now, with a non-fatal EXPECT_NE.

The shrinking test is the only one with two resources. It currently writes a.res and b.res first and then adds b.res before a.res. With add_resource, b.res is written and added, and then a.res is written and added. The table order stays b.res, then a.res, and that is the part that matters: the size check on out.set relies on the body of b.res going out before a.res fails. The order in which the two files are created should have no influence on the result.

No new cases are needed, because the behaviour under test is the same and the five scenarios already pin it down. What I have to confirm is that nothing is loosened: five acceptance assertions plus the one for b.res, a refusal expected in every scenario, five exact log texts, and the two size checks on out.set.

@@ -59,17 +59,26 @@
         fs::remove_all(dir_);
     }
 
-    // Runs gen_output into out.set and returns its result; the lines it
-    // logged land in err.
-    bool write_set(std::string& err)
+    // Writes a resource file around payload and adds it to the table; false
+    // when the packer does not accept it.
+    static bool add_resource(const char* name, const std::string& payload)
+    {
+        write_file(name, resource(payload));
+        return add_to_toc(name);
+    }
+
+    // Runs gen_output into out.set, expects it to fail and returns the lines
+    // it logged.
+    static std::string refused_write()
     {
         std::FILE* out = std::fopen("out.set", "wb");
         EXPECT_NE(out, nullptr);
         ::testing::internal::CaptureStderr();
         const bool ok = gen_output(out, "out.set");
-        err = ::testing::internal::GetCapturedStderr();
+        const std::string log = ::testing::internal::GetCapturedStderr();
         std::fclose(out);
-        return ok;
+        EXPECT_FALSE(ok) << "gen_output accepted the set";
+        return log;
     }
 
     // Runs copy_file from the start of in_name onto a new out_name.
@@ -101,50 +110,37 @@
 
 TEST_F(PackerTest, FileGrownSinceItsCheckIsNotCopied)
 {
-    write_file("a.res", resource("abc"));
-    ASSERT_TRUE(add_to_toc("a.res"));
+    ASSERT_TRUE(add_resource("a.res", "abc"));
     write_file("a.res", "more", true);
 
-    std::string err;
-    EXPECT_FALSE(write_set(err));
-    EXPECT_EQ(err, "size changed!\nError copying \"a.res\"\n");
+    EXPECT_EQ(refused_write(), "size changed!\nError copying \"a.res\"\n");
 }
 
 TEST_F(PackerTest, FileShrunkSinceItsCheckIsNotCopied)
 {
-    write_file("a.res", resource(std::string(5000, 'p')));
-    write_file("b.res", resource("b"));
-    ASSERT_TRUE(add_to_toc("b.res"));
-    ASSERT_TRUE(add_to_toc("a.res"));
+    ASSERT_TRUE(add_resource("b.res", "b"));
+    ASSERT_TRUE(add_resource("a.res", std::string(5000, 'p')));
     write_file("a.res", resource("short"));
 
-    std::string err;
-    EXPECT_FALSE(write_set(err));
-    EXPECT_EQ(err, "size changed!\nError copying \"a.res\"\n");
+    EXPECT_EQ(refused_write(), "size changed!\nError copying \"a.res\"\n");
     // Header, table and the first body went out before the failure.
     EXPECT_GE(file_bytes("out.set").size(), 20u + 2 * 56u + 9u);
 }
 
 TEST_F(PackerTest, FileCutBelowItsHeaderIsASizeChange)
 {
-    write_file("a.res", resource("abc"));
-    ASSERT_TRUE(add_to_toc("a.res"));
+    ASSERT_TRUE(add_resource("a.res", "abc"));
     write_file("a.res", "0SE");
 
-    std::string err;
-    EXPECT_FALSE(write_set(err));
-    EXPECT_EQ(err, "size changed!\nError copying \"a.res\"\n");
+    EXPECT_EQ(refused_write(), "size changed!\nError copying \"a.res\"\n");
 }
 
 TEST_F(PackerTest, FileRemovedSinceItsCheckCannotBeOpened)
 {
-    write_file("a.res", resource("abc"));
-    ASSERT_TRUE(add_to_toc("a.res"));
+    ASSERT_TRUE(add_resource("a.res", "abc"));
     fs::remove("a.res");
 
-    std::string err;
-    EXPECT_FALSE(write_set(err));
-    EXPECT_EQ(err, "Can't open \"a.res\", aborting.\n");
+    EXPECT_EQ(refused_write(), "Can't open \"a.res\", aborting.\n");
     EXPECT_EQ(file_bytes("out.set").size(), 20u + 56u);
 }
 
@@ -153,14 +149,11 @@
 // an open that waited would hang the run.
 TEST_F(PackerTest, FileReplacedByAFifoIsNotWaitedOn)
 {
-    write_file("a.res", resource("abc"));
-    ASSERT_TRUE(add_to_toc("a.res"));
+    ASSERT_TRUE(add_resource("a.res", "abc"));
     fs::remove("a.res");
     ASSERT_EQ(mkfifo("a.res", 0600), 0);
 
-    std::string err;
-    EXPECT_FALSE(write_set(err));
-    EXPECT_EQ(err, "Can't open \"a.res\", aborting.\n");
+    EXPECT_EQ(refused_write(), "Can't open \"a.res\", aborting.\n");
 }
 #endif
 
